The manager's lock and limit tests leave gaps. They count the records in TORVIK.LST by dividing its size by 71, so a stray partial record or an overwritten earlier record goes unnoticed, both when A or G is refused and when it succeeds. G is tried with a list just below the limit, but not with one already full or past it. No test makes G wait for a locked list. The tests should prove that the existing records stay intact, that nothing is written during a wait, that G waits like A, and that a limit refusal leaves the list unlocked.

The limit tests for A and G judge the outcome by one number, the size of TORVIK.LST divided by 71 with integer division. That number answers how many whole records the file holds and nothing more. It cannot tell whether the records that were already there are still the same, and it discards any remainder.

A concrete value shows the hole. With 32767 records the file is 2326457 bytes long. If a refused A left 40 stray bytes behind, the size would be 2326497, and dividing by 71 still gives 32767, so `EXPECT_EQ(after, records)` passes. A command that zeroed or replaced an earlier record in place would pass too, because the size does not move at all. For a test whose point is that a refusal adds nothing, that is too weak.

The fixture already offers what a stronger check needs. `ListOfRecords` builds the list by extending an empty file, so every byte of it is zero. Any nonzero byte inside the original length therefore means that an old record was touched. I write one assertion helper that takes the starting number of records and the number expected to be added. It demands the exact size in bytes and demands that the original stretch is still all zeros.

With that helper, the 40 stray bytes fail on size, since 2326497 is not 2326457. A record overwritten with a name fails because the first nonzero byte falls before the end of the original stretch. When everything is still zero, the search returns `npos`, which is larger than any such length, so an untouched list passes without a special case.

I do not compare the file with an expected string through `EXPECT_EQ`. A mismatch would then try to print more than two megabytes of mostly zero bytes, and the useful fact would drown. An `AssertionResult` that states the actual and wanted sizes, or the offset of the first changed byte, tells the reader what went wrong in one line.

The exact size also keeps the old checks whole. For the accepted round of A, 32766 starting records plus one added must give 2326457 bytes, which implies the 32767 records checked today. Beyond that I check that the last record holds ANN, A.TXT and NO, because a record of the right size with the wrong content is still wrong. The helper is asserted with `ASSERT_TRUE` there, so that taking the last element is safe.

G needs more rounds as well. Today it starts from 32764, where three names just fit, and from 32765, where only two of them would. A is already tried on a list that is exactly full and on one already past the limit, and G deserves the same. The header for `FlagListHasRoomFor` promises a true count for a longer list made elsewhere, so 32767 and 32768 must both be refused with the same text and leave the file as it was.

A refusal is an early way out of a command, and early ways out are where a lock is most easily left held. The waiting test for A checks `FlagListLocked()` after a successful append, but neither limit test looks at it. I check it after every round of both limit tests. If a refusal kept the lock, other programs on the same board would wait until the manager ended, so this is worth pinning down.

The other gap is the wait itself. In this process only A is run against a lock held by someone else. G writes to the same list and its records go in all together, yet no test makes it wait. I add a case in which another holder has the lock, G is given its keys, and the lock is let go once the notice has appeared. The notice must appear exactly once, and the three flags must follow the one that was there before.

That case needs the same releasing thread as the A test, including the blocked `SIGALRM`, which is easy to forget when copying. I move the body of that thread into a named function used by both tests, so that the reason for blocking the signal is written in one place. The polling of `Notices` stays as it is, and the atomic counter still does its job between the two threads.

Since that function runs at the one moment when the command is known to be waiting, it can also read the list just before it lets the lock go. It returns those bytes, and each test compares them with the list as it stood before the command. For A that is an empty file and for G it is the earlier flag. A command that wrote first and locked later would be caught here, while the final contents alone might look right. The string is written in the releasing thread and read only after `join`, so there is no race on it.

For the new G case I write the group's names and the path in capitals. What the case is about is waiting and order, not how typed text is converted, and capitals keep the expected fields independent of that question. The earlier flag differs from the new ones in all three fields and comes from `WriteFlagList`, which fills unused bytes with noise, so a byte comparison of that first record is meaningful. I check the total size too, because `FlagsOf` leaves out a partial record at the end.

The key sequence for G keeps the shape that the limit test already uses, with a trailing blank for a pause. I place the new case after the limit tests for A and G, just before the tmux test, so the in-process cases stay together. I have not tested the commands whose key sequences do not appear in these lines, since guessing their prompts would make a fragile test.

Two comments have to follow. The one above `ListOfRecords` says that only the size matters to these tests, which stops being true once the zeros are checked, and the opening comment should mention that the earlier records stay as they are. The only new include is `<vector>`, for the expected flags of the G case. The tmux test needs no change, because it covers V and the real Ctrl-Break, which none of this affects.

@@ -1,5 +1,6 @@
 // The manager and the flag list's lock and limit: a command that finds the list locked says so
-// and waits (Ctrl-Break still ends it), and A and G never take the list past 32767 records.
+// and waits (Ctrl-Break still ends it), and A and G never take the list past 32767 records. Added
+// or refused, the records already in the list stay as they are.
 #include "shared/flaglist/flag_list_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/menu_commands.h"
 #include "shared/flaglist/flag_list.h"
@@ -30,11 +32,30 @@
 const std::string kFull = "TORVIK.LST is full: it holds at most 32767 flags. Nothing was added.";
 
 // Builds a list of the given length without writing records: truncate extends the empty file with
-// zero bytes to records * 71, so 32767 records give 2326457 bytes. Only the size matters to these
-// tests.
+// zero bytes to records * 71, so 32767 records give 2326457 bytes. The zeros also show whether a
+// command touched a record that was already there.
 void ListOfRecords(int64_t records) {
   WriteFileBytes("TORVIK.LST", "");
   ASSERT_EQ(truncate("TORVIK.LST", records * 71), 0);
+}
+
+// True when the list is the `records` records of ListOfRecords, still all zero, and then exactly
+// `added` more. The size is compared in bytes, so that a partial record shows too; the list itself
+// is too long to be printed by a failed comparison.
+::testing::AssertionResult BlanksThenAdded(int64_t records, int64_t added) {
+  const std::string list = ReadFileBytes("TORVIK.LST");
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t wanted = (records + added) * 71;
+  if (size != wanted) {
+    return ::testing::AssertionFailure()
+           << "TORVIK.LST has " << size << " bytes instead of " << wanted;
+  }
+  const size_t changed = list.find_first_not_of('\0');
+  if (changed < static_cast<size_t>(records * 71)) {
+    return ::testing::AssertionFailure()
+           << "a record already there was changed, at byte " << changed << " of TORVIK.LST";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ManagerLock : public ::testing::Test {
@@ -60,27 +81,34 @@
   ShowFlagListWait();
 }
 
+// The body of a releasing thread: lets go once the wait has said so, and returns the list as it
+// stood just before that. The wake-up signal is for the waiting thread only.
+std::string ReleaseOnceNoticed(OtherHolder& other) {
+  sigset_t wakeUps;
+  sigemptyset(&wakeUps);
+  sigaddset(&wakeUps, SIGALRM);
+  // A signal sent to the process may be delivered to any thread that does not block it. Blocked
+  // here, it cannot land in this thread and leave the wait without its wake-up.
+  pthread_sigmask(SIG_BLOCK, &wakeUps, nullptr);
+  while (Notices == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string list = ReadFileBytes("TORVIK.LST");
+  other.Release();
+  return list;
+}
+
 TEST_F(ManagerLock, AWaitSaysSoOnceAndTheAppendLandsOnceTheLockIsFree) {
   WriteFileBytes("TORVIK.LST", "");
   SetFlagListWaitNotice(CountNotice);
   Notices = 0;
   OtherHolder other;
   ASSERT_TRUE(other.ok());
-  // Let go once the wait has said so. The wake-up signal is for the waiting thread only.
-  std::thread release([&] {
-    sigset_t wakeUps;
-    sigemptyset(&wakeUps);
-    sigaddset(&wakeUps, SIGALRM);
-    // A signal sent to the process may be delivered to any thread that does not block it. Blocked
-    // here, it cannot land in this thread and leave the wait without its wake-up.
-    pthread_sigmask(SIG_BLOCK, &wakeUps, nullptr);
-    while (Notices == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    other.Release();
-  });
+  std::string whileWaiting;
+  std::thread release([&] { whileWaiting = ReleaseOnceNoticed(other); });
   TypeKeys("ann\ra.txt\rn");
   AddUserFlag();
   release.join();
   EXPECT_EQ(Notices, 1);
+  EXPECT_EQ(whileWaiting, "") << "written without the lock";
   // Comparing the whole file shows that exactly one record was written, with nothing before or
   // after it.
   EXPECT_EQ(ReadFileBytes("TORVIK.LST"), RecordBytes("ANN", "A.TXT", "NO"));
@@ -97,13 +125,14 @@
     // A refusal ends in a pause, so those two rounds need one more key, the blank.
     TypeKeys(records == 32766 ? "ann\ra.txt\rn" : "ann\ra.txt\rn ");
     AddUserFlag();
-    const int64_t after = static_cast<int64_t>(ReadFileBytes("TORVIK.LST").size()) / 71;
+    EXPECT_FALSE(FlagListLocked()) << records;
     if (records == 32766) {
-      EXPECT_EQ(after, 32767);
+      ASSERT_TRUE(BlanksThenAdded(records, 1));
+      EXPECT_EQ(ReadFlags().back(), (Flag{"ANN", "A.TXT", "NO"}));
       EXPECT_EQ(FindWindowLine(kFull), 0);
       continue;
     }
-    EXPECT_EQ(after, records) << records;
+    EXPECT_TRUE(BlanksThenAdded(records, 0)) << records;
     const int row = FindWindowLine(kFull);
     ASSERT_NE(row, 0) << records;
     EXPECT_EQ(WindowAttr(1, row) & 0x0F, 12) << records;
@@ -117,16 +146,45 @@
 TEST_F(ManagerLock, GroupFlagsPastTheLimitAreRefusedWhole) {
   WriteFileBytes("TORVKGRP.1", "ann\r\nben\r\ncat\r\n");
   // The group has three names: 32764 + 3 = 32767 just fits, while 32765 + 3 = 32768 does not. Two
-  // of the three would still fit then, but none may be added.
-  for (const int64_t records : {32764, 32765}) {
+  // of the three would still fit then, but none may be added. A list already full or past the
+  // limit takes none either.
+  for (const int64_t records : {32764, 32765, 32767, 32768}) {
+    const bool fits = records == 32764;
     ListOfRecords(records);
     ClearWindow();
     TypeKeys("1a.txt\rn ");
     AddGroupFlags();
-    const int64_t after = static_cast<int64_t>(ReadFileBytes("TORVIK.LST").size()) / 71;
-    EXPECT_EQ(after, records == 32764 ? 32767 : 32765) << records;
-    EXPECT_EQ(FindWindowLine(kFull) != 0, records == 32765) << records;
-  }
+    EXPECT_TRUE(BlanksThenAdded(records, fits ? 3 : 0)) << records;
+    EXPECT_EQ(FindWindowLine(kFull) != 0, !fits) << records;
+    EXPECT_FALSE(FlagListLocked()) << records;
+  }
+}
+
+TEST_F(ManagerLock, GroupFlagsWaitForTheLockAndThenFollowTheFlagsAlreadyThere) {
+  // Names and path in capitals: this test is about the wait and the order, not about how typed
+  // text is converted.
+  WriteFileBytes("TORVKGRP.1", "ANN\r\nBEN\r\nCAT\r\n");
+  WriteFlagList({Flag{"DAN", "D.TXT", "YES"}});
+  const std::string before = ReadFileBytes("TORVIK.LST");
+  SetFlagListWaitNotice(CountNotice);
+  Notices = 0;
+  OtherHolder other;
+  ASSERT_TRUE(other.ok());
+  std::string whileWaiting;
+  std::thread release([&] { whileWaiting = ReleaseOnceNoticed(other); });
+  TypeKeys("1A.TXT\rn ");
+  AddGroupFlags();
+  release.join();
+  EXPECT_EQ(Notices, 1);
+  EXPECT_EQ(whileWaiting, before) << "written without the lock";
+  const std::string after = ReadFileBytes("TORVIK.LST");
+  // FlagsOf leaves out a partial record at the end, so the size is checked as well.
+  EXPECT_EQ(after.size(), before.size() + 3 * 71);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::vector<Flag> expected = {Flag{"DAN", "D.TXT", "YES"}, Flag{"ANN", "A.TXT", "NO"},
+                                      Flag{"BEN", "A.TXT", "NO"}, Flag{"CAT", "A.TXT", "NO"}};
+  EXPECT_EQ(FlagsOf(after), expected);
+  EXPECT_FALSE(FlagListLocked());
 }
 
 // The real manager in tmux, its V started while another program holds the lock: then either
